The test listener and the function that finds a closed port each spell out the same loopback address setup and port lookup. Keep that socket code in one place, so a correction cannot reach one and miss the other. The tests must behave as before.

The Listener constructor and closed_port both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, and then call getsockname to learn which port the system chose. The two sequences differ only in the descriptor's name, in the listen call that Listener makes between bind and getsockname, and in what follows: Listener stores the port and starts its accept thread, while closed_port closes the descriptor and returns the port. A change to the address setup today has to be made twice, and the casts and size variables hide that small difference.

I want one free function, bind_free_port, that takes an open descriptor, binds it and returns the port. It has to stand above Listener, because the constructor calls it. I leave socket creation and closing with the callers, since Listener keeps its descriptor in fd_ and closed_port gives its own up at once. Having closed_port build a temporary Listener and ask for its port would be shorter, but it would start a thread and really listen, just to obtain a number.

The one ordering change is in Listener: getsockname now runs before listen instead of after it. A successful bind with port 0 already fixes the port, so listen does not alter the answer. If the system picks 40001, port_ is 40001 under both orders, and closed_port likewise returns 40001 after closing its descriptor. In closed_port the port is still read before close, which matters because getsockname needs an open descriptor. The results of bind and getsockname stay unchecked, as they are now. Only if bind failed could the new order matter, because listen could then pick a port itself after the lookup; a listener in that state is already broken for these tests.

No new test is needed, because this is support code for tests. The probe cases should already pin it down: a Listener port must accept connections, and a port from closed_port must refuse them.

@@ -58,6 +58,17 @@
   std::string path_;
 };
 
+// Binds fd to loopback with port 0 so the system picks a free port, and returns that port.
+int bind_free_port(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t size = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
 // A loopback listener that answers every connection with a fixed reply (or keeps silent).
 class Listener {
  public:
@@ -66,14 +77,8 @@
   explicit Listener(std::string reply, bool silent = false)
       : reply_(std::move(reply)), silent_(silent) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = bind_free_port(fd_);
     ::listen(fd_, 8);
-    socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~Listener() {
@@ -124,14 +129,9 @@
 // another process takes the port meanwhile.
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const int port = bind_free_port(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // HOME gives the defaults, absolute XDG values override them, and relative XDG values fall back to
